The input script tests pin only part of what a parsed script contains. For most events in the reading test, the line number, the time or frame, or the action is never compared, so a wrong value there would go unnoticed. Only two of the engine's keys are read, the lookup between keys and their names is untested, and no script is ever loaded successfully from a file.

Please have the tests check when and where each event of that script occurs and what it does, along with every key name, events that share a frame, and loading both a good and a bad file.

The reading test compares a different selection of fields for each event. For `e[0]` it checks the line, the unset frame, the seconds, the action, the touch type and the position. For `e[1]` it checks only the touch type and the position, and for `e[3]` only the position. A parser that gets the time of the second event wrong would still pass, because nothing reads `e[1].seconds`.

The same holes run through the rest of that test. `e[5]` is checked for its key and its `keyDown` flag, but not for its frame or its action. `e[7]` is checked for `focused` alone, and `e[8]` for its action and path but not its time. Line numbers are compared for `e[0]` and `e[9]` only. These fields matter to whatever plays a script back, since the frame or the seconds decide when an event fires and the action decides what it does.

`ScriptEvent` has defaults that make some of these holes worse. `seconds` starts at 0, `action` starts as `Action::Quit`, and `focused` and `keyDown` start as false. If the parser forgets to set the action of the second focus event, that event becomes a quit, and the present check on `e[7].focused` still passes. A comparison of the action is the only thing that catches this.

Take `e[1]` as an example, and suppose the parser returns it with `seconds` at 0 instead of 0.6. The present lines compare `TouchMove` and `Vector2(230.5f, 510)`, both match, and the test passes. With the new lines, `ExpectTimed(e[1], 4, 0.6, ScriptEvent::Action::Touch)` compares 0 with 0.6 and fails, and the trace says "script line 4".

I could write the missing comparisons out for each event, but that means about four more statements for most of the ten events, and such repetition is probably how the selection became uneven. Two helpers suit the data better, because an event has either a frame or a time. `ExpectTimed` requires the frame to be unset and compares the seconds, while `ExpectFramed` compares the frame. Both compare the line and the action, so one call covers what all events have in common.

A helper has one drawback: gtest reports a failure at the line inside the helper, not at the call. I therefore put a `SCOPED_TRACE` with the script line in each helper, so that a failure still says which event is wrong. In `ExpectFramed` I do not compare `seconds`, because the header says only that the frame takes precedence when it is set. It promises no value for `seconds` in that case, and a test should not invent one.

The checks that stand today keep their strength. The four comparisons at the top of the `e[0]` group become one call with the values 3, 0.5 and `Touch`, and the three for `e[9]` become one call with 12, 5 and `Quit`. The seconds are still compared with `EXPECT_DOUBLE_EQ`, which suits 0.6 and 1.3, since neither has an exact binary form. The fields that belong to a single action, such as the position or the path, stay as separate comparisons beside the call. `e[3]` also gains a comparison with `TouchUp`, because its touch type is not compared at present.

The keys need their own test. The reading test covers `UpArrow` and `Space`, but the engine has seven keys, and a swap of left and right would go unnoticed. `InputScript` also offers `KeyNamed` and `KeyName` publicly, and the header describes them as the names a key may take, and back. A table of seven names can check both directions and a parsed `key down` line for each name, so the three uses cannot drift apart.

I compare the size of that table with `Key::Count`, which follows the last key in the enum. If someone adds a key to the engine, the table no longer has as many entries as there are keys, and the test fails until the new key is listed with its name. An unknown name belongs in this test as well, so `KeyNamed("q")` has to give an empty result.

The order rule has a boundary that deserves a positive case. The header says that times must not go backwards, which allows equal ones. At 60 frames a second, 1.0 is frame 60, so a script that goes from `@60` to `1.0`, to `1.0` again and back to `@60` never goes backwards. If the comparison were changed by mistake to refuse equal frames, the second line would be rejected, and this test would fail with the parser's own message.

That script also shows that the four events come out in the order they were written. Focus lost followed by focus gained is a useful pair, because swapping the two changes the result. Each event is checked with its line from 1 to 4. The timed events keep their unset frame even though they share a frame with the `@60` lines, so the test also pins that a time is not rewritten as a frame number.

`Load` is the entry point that takes a path, and the test with `UnreadableFileSaysWhichAndWhy` in its name is about a file that is never opened. A version of `Load` that opens a file but passes on empty text would do no harm there. I therefore write a small script to the temporary directory and load it. The expected events are a touch at line 2 with 0.25 seconds and position 7, 9, and a quit at line 3 on frame 30. Since 0.25 seconds is frame 15, the order is valid.

The second file holds a comment and then `1.0 jump`. The header gives the form of the error as the file, the line and what was expected, so the result should be the path followed by `:2: expected an action (touch, key, focus, click or quit), got 'jump'`. This pins that `Load` hands its path on as the name used in errors. I build the expected text from the same `path` variable, because the temporary directory differs between machines.

Both file tests need the same steps, so a function `LoadText` writes the text, loads it and removes the file before any assertion runs. A failing assertion then leaves nothing behind. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file before `Load` reads it. The two tests use different file names, so they do not disturb each other if the runner starts them in parallel. If the write itself fails, `Load` probably reports that it cannot open the path, and that message appears in the failure of the good case. The only new includes are `<cstdio>` for `std::remove` and `<fstream>`.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 using app::InputScript;
 using app::ScriptEvent;
 using engine::Key;
 using engine::TouchEventType;
+
+// These two check what all events have in common. An event has either a frame or a time, and an
+// unset frame marks it as timed. The trace names the script line, since a failure is reported at
+// the line in here and not at the call.
+void ExpectTimed(const ScriptEvent& event, int line, double seconds, ScriptEvent::Action action) {
+    SCOPED_TRACE(testing::Message() << "script line " << line);
+    EXPECT_EQ(event.line, line);
+    EXPECT_FALSE(event.frame);
+    EXPECT_DOUBLE_EQ(event.seconds, seconds);
+    EXPECT_EQ(event.action, action);
+}
+
+void ExpectFramed(const ScriptEvent& event, int line, int64_t frame, ScriptEvent::Action action) {
+    SCOPED_TRACE(testing::Message() << "script line " << line);
+    EXPECT_EQ(event.line, line);
+    EXPECT_EQ(event.frame, frame);
+    EXPECT_EQ(event.action, action);
+}
 
 TEST(InputScript, ReadsEveryActionWithItsTimeOrFrame) {
     // The script mixes times and frames, and its order holds at 60 frames a second: 1.30 is frame
@@ -42,40 +63,67 @@
 
     // Lines are counted from 1 with comments and blank lines included, so that errors point at the
     // place an editor shows.
-    EXPECT_EQ(e[0].line, 3);
-    // An event has either a frame or a time. An unset frame marks this one as timed.
-    EXPECT_FALSE(e[0].frame);
-    EXPECT_DOUBLE_EQ(e[0].seconds, 0.5);
-    EXPECT_EQ(e[0].action, ScriptEvent::Action::Touch);
+    ExpectTimed(e[0], 3, 0.5, ScriptEvent::Action::Touch);
     EXPECT_EQ(e[0].touch, TouchEventType::TouchStart);
     EXPECT_EQ(e[0].position, engine::Vector2(225, 500));
 
+    ExpectTimed(e[1], 4, 0.6, ScriptEvent::Action::Touch);
     EXPECT_EQ(e[1].touch, TouchEventType::TouchMove);
     EXPECT_EQ(e[1].position, engine::Vector2(230.5f, 510));
+    ExpectTimed(e[2], 5, 1.2, ScriptEvent::Action::Touch);
     EXPECT_EQ(e[2].touch, TouchEventType::TouchUp);
     // A touch may end without coordinates, which leaves the position unset rather than at 0, 0.
     // The next event gives them.
     EXPECT_FALSE(e[2].position);
+    ExpectTimed(e[3], 6, 1.3, ScriptEvent::Action::Touch);
+    EXPECT_EQ(e[3].touch, TouchEventType::TouchUp);
     EXPECT_EQ(e[3].position, engine::Vector2(10, 20));
 
-    EXPECT_EQ(e[4].frame, 120);
-    EXPECT_EQ(e[4].action, ScriptEvent::Action::Key);
+    ExpectFramed(e[4], 7, 120, ScriptEvent::Action::Key);
     EXPECT_EQ(e[4].key, Key::UpArrow);
     EXPECT_TRUE(e[4].keyDown);
+    ExpectFramed(e[5], 8, 121, ScriptEvent::Action::Key);
     EXPECT_EQ(e[5].key, Key::Space);
     EXPECT_FALSE(e[5].keyDown);
 
-    EXPECT_EQ(e[6].action, ScriptEvent::Action::Focus);
+    ExpectTimed(e[6], 9, 3, ScriptEvent::Action::Focus);
     EXPECT_FALSE(e[6].focused);
+    ExpectTimed(e[7], 10, 3.5, ScriptEvent::Action::Focus);
     EXPECT_TRUE(e[7].focused);
 
-    EXPECT_EQ(e[8].action, ScriptEvent::Action::Click);
+    ExpectTimed(e[8], 11, 4, ScriptEvent::Action::Click);
     // A UI path may contain spaces, so it takes the rest of the line, less the blanks at its end.
     EXPECT_EQ(e[8].path, "Canvas/Store UI/PlayButton");
 
-    EXPECT_EQ(e[9].action, ScriptEvent::Action::Quit);
-    EXPECT_EQ(e[9].line, 12);
-    EXPECT_DOUBLE_EQ(e[9].seconds, 5);
+    ExpectTimed(e[9], 12, 5, ScriptEvent::Action::Quit);
+}
+
+TEST(InputScript, ReadsEveryKeyByItsName) {
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const std::vector<Case> cases = {
+        {"up", Key::UpArrow},       {"down", Key::DownArrow}, {"left", Key::LeftArrow},
+        {"right", Key::RightArrow}, {"space", Key::Space},    {"escape", Key::Escape},
+        {"enter", Key::Enter},
+    };
+    // Count follows the last key, so a key added to the engine has to be listed here too.
+    ASSERT_EQ(cases.size(), static_cast<size_t>(Key::Count));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InputScript::KeyNamed(c.name), c.key);
+        EXPECT_STREQ(InputScript::KeyName(c.key), c.name);
+
+        std::string error;
+        auto script = InputScript::Parse(std::string("@1 key down ") + c.name, "keys.txt", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->events().size(), 1u);
+        ExpectFramed(script->events()[0], 1, 1, ScriptEvent::Action::Key);
+        EXPECT_EQ(script->events()[0].key, c.key);
+        EXPECT_TRUE(script->events()[0].keyDown);
+    }
+    EXPECT_FALSE(InputScript::KeyNamed("q"));
 }
 
 TEST(InputScript, RefusesABadLineNamingFileLineAndWhatWasExpected) {
@@ -144,6 +192,54 @@
     }
 }
 
+TEST(InputScript, KeepsTheOrderOfEventsThatShareAFrame) {
+    // 1.0 is frame 60, so none of these lines comes before the one above it.
+    const char* text =
+        "@60 focus lost\n"
+        "1.0 focus gained\n"
+        "1.0 key down enter\n"
+        "@60 quit\n";
+    std::string error;
+    auto script = InputScript::Parse(text, "same.txt", error);
+    ASSERT_TRUE(script) << error;
+    const auto& e = script->events();
+    ASSERT_EQ(e.size(), 4u);
+    ExpectFramed(e[0], 1, 60, ScriptEvent::Action::Focus);
+    EXPECT_FALSE(e[0].focused);
+    ExpectTimed(e[1], 2, 1, ScriptEvent::Action::Focus);
+    EXPECT_TRUE(e[1].focused);
+    ExpectTimed(e[2], 3, 1, ScriptEvent::Action::Key);
+    ExpectFramed(e[3], 4, 60, ScriptEvent::Action::Quit);
+}
+
+// Writes the text to the path, loads it from there and removes the file again.
+std::optional<InputScript> LoadText(const std::string& path, const char* text, std::string& error) {
+    std::ofstream(path) << text;
+    auto script = InputScript::Load(path, error);
+    std::remove(path.c_str());
+    return script;
+}
+
+TEST(InputScript, LoadsTheEventsOfAFile) {
+    const std::string path = testing::TempDir() + "InputScriptTest_good.txt";
+    std::string error;
+    auto script = LoadText(path, "# from disk\n0.25 touch start 7 9\n@30 quit\n", error);
+    ASSERT_TRUE(script) << error;
+    const auto& e = script->events();
+    ASSERT_EQ(e.size(), 2u);
+    ExpectTimed(e[0], 2, 0.25, ScriptEvent::Action::Touch);
+    EXPECT_EQ(e[0].position, engine::Vector2(7, 9));
+    ExpectFramed(e[1], 3, 30, ScriptEvent::Action::Quit);
+}
+
+TEST(InputScript, BadLineInAFileIsReportedUnderItsPath) {
+    const std::string path = testing::TempDir() + "InputScriptTest_bad.txt";
+    std::string error;
+    EXPECT_FALSE(LoadText(path, "# fine\n1.0 jump\n", error));
+    EXPECT_EQ(error,
+              path + ":2: expected an action (touch, key, focus, click or quit), got 'jump'");
+}
+
 TEST(InputScript, UnreadableFileSaysWhichAndWhy) {
     std::string error;
     // The file is never opened, so the message has no line number after the path. It ends in the
